When PasswordRulesConfig::ParseJson refuses a body, the log barely helps whoever has to correct it. Malformed JSON and a root of the wrong type give the same line, and so do a missing and a mistyped "passwordRoleRulesets". A bad ruleset is reported without its position in the array, and a platform exception other than ParseException is logged as unknown although it carries a message. Make the error line say where the body is wrong and what is wrong with it. Existing wording should stay as the start of each line, except that such platform exceptions should now be reported with their message. Return values and the resulting list must not change.

ParseJson returns a bool, so the log line is the only place where the cause of a refusal can survive. At present most of that cause is thrown away. The first check joins HasParseError and !IsObject in one condition, and the second joins a missing member and a member that is not an array. Each pair ends in one fixed sentence. Someone who reads "Invalid password role rulesets document root object!" cannot tell a forgotten comma from a body that is valid JSON but has an array at its root.

The loop over the elements has a similar gap. An element that is not an object gives "Invalid password role ruleset object found", with no hint of which element it was. The ParseException handler does log the message, but again without a position. When a body holds several rulesets of the same shape, a message about one bad field could fit any of them.

The last handler loses the most. Only ParseException is caught by type, so everything else lands in catch (...) and becomes "Unknown Exception while parsing rulesets JSON array". The ruleset reader probably also throws other platform exceptions, for instance for a text that is too long or an interval name that does not exist. Those types share the base class Exception, which has GetMessage(), so the reason is available and is simply not used. Catching Exception in place of ParseException covers the old case with the same message and brings in the others. The catch (...) stays for whatever does not derive from Exception, such as std::bad_alloc.

For the two joined conditions I split each one into two checks. A syntax error is described with GetErrorOffset and the text from rapidjson's GetParseError_En, which needs the header rapidjson/error/en.h from a library the code already uses. The other three places where a wrong type can turn up are the root, the member and an element. They all need a readable name for the JSON type that was found, so one small function in an unnamed namespace maps rapidjson's type to a word. True and false both become "boolean", because the distinction does not matter to someone who should have sent an object.

The position needs a counter that outlives the loop body, because the handlers also have to read it. I declare index before the try and increase it only after push_back has returned. During a failure it therefore holds the zero-based index of the element being handled, and also the number of rulesets this call has added to the list. That second meaning is useful, because rulesets stored before the bad one remain in the list after a false return.

I considered wrapping each element in its own try block, so that the index could be an ordinary loop variable. That would put two handlers inside the loop and bury the three statements that do the work. I also considered logging the ruleset's name instead of its index. The name may be the very field that is missing or too long, and the class does not check for duplicate names, so a name can fail to identify the element. The index always does.

Take a body whose "passwordRoleRulesets" array holds one valid ruleset followed by the number 5. Today the call logs "Invalid password role ruleset object found", returns false and leaves the first ruleset in the list. With the new code it still returns false and still leaves that ruleset, but the line reads "Invalid password role ruleset object found at index 1. Expected an object, found number".

Take the body [] as a second case. It parses without error but its root is an array, so today it gives only the root sentence, exactly as an empty body does. Afterwards [] gives that sentence followed by "Expected an object, found array". The empty body gives the same sentence followed by a syntax error at offset 0 and rapidjson's text for it. The body {} now gets "The member is missing" after the array sentence, while {"passwordRoleRulesets":true} gets "Expected an array, found boolean".

I keep each present sentence as the beginning of the new line, so a search for the old wording still finds these refusals. There is one deliberate exception: a platform exception that is not a ParseException moves from the "Unknown Exception" wording to the "Failed to parse rulesets JSON Array" wording. Anything that compares whole log lines for equality would notice the longer texts, so that still has to be checked. The order of the checks, the return values and the moment a ruleset is stored are the same as before, so code that only looks at the bool or at the list sees no difference.

A test should capture the log lines and cover each refusal separately: a syntax error, a wrong root type, a missing member, a member of the wrong type and an element that is not an object. It should also place a ruleset with an invalid interval name behind a valid one, and expect the exception's message together with index 1. In that last case it should confirm that the first ruleset can still be found, which pins down that the reporting has not altered what the list keeps.

@@ -2,18 +2,38 @@
  * Keeps an ordered list of password role rulesets, finds them by name, and writes them to or reads
  * them from JSON under "passwordRoleRulesets". The lookups share Find, a linear scan that returns
  * the first ruleset whose name matches. ParseJson appends to the current list rather than
- * replacing it.
+ * replacing it, and logs where and why a body is refused.
  */
 #include "config/PasswordRulesConfig.h"
 
 #include <utility>
+
+#include <rapidjson/error/en.h>
 
 #include "Kyr/System/Commons/Exceptions.h"
 #include "config/JsonHelper.h"
 
 namespace Kyr::Services::Modules::Wbm::Um::Internal::Config {
 
-using Kyr::System::Commons::ParseException;
+using Kyr::System::Commons::Exception;
+
+namespace {
+
+// Names the JSON type of `value` for the messages of ParseJson.
+const char* JsonTypeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "boolean";
+        case rapidjson::kObjectType: return "object";
+        case rapidjson::kArrayType: return "array";
+        case rapidjson::kStringType: return "string";
+        case rapidjson::kNumberType: return "number";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void PasswordRulesConfig::AddRoleRuleset(const Roleruleset& ruleset) {
     // Duplicate names are not checked, so Find always returns the earliest ruleset added under a
@@ -58,33 +78,50 @@
 bool PasswordRulesConfig::ParseJson(const String& json) {
     rapidjson::Document document;
     JsonHelper::Parse(document, json);
-    if (document.HasParseError() || !document.IsObject()) {
-        LogError("Invalid password role rulesets document root object!");
+    if (document.HasParseError()) {
+        LogError("Invalid password role rulesets document root object! Syntax error at offset {0}: {1}",
+                 document.GetErrorOffset(), rapidjson::GetParseError_En(document.GetParseError()));
+        return false;
+    }
+    if (!document.IsObject()) {
+        LogError("Invalid password role rulesets document root object! Expected an object, found {0}",
+                 JsonTypeName(document));
         return false;
     }
     auto array = document.FindMember("passwordRoleRulesets");
-    if (array == document.MemberEnd() || !array->value.IsArray()) {
-        LogError("Invalid password role rulesets array object!");
+    if (array == document.MemberEnd()) {
+        LogError("Invalid password role rulesets array object! The member is missing");
         return false;
     }
+    if (!array->value.IsArray()) {
+        LogError("Invalid password role rulesets array object! Expected an array, found {0}",
+                 JsonTypeName(array->value));
+        return false;
+    }
+    // Zero-based index of the element being handled, which is also the number of rulesets this call
+    // has added so far. Declared outside the try block because the handlers report it.
+    rapidjson::SizeType index = 0;
     // Any exception from a ruleset's parsing, of whatever type, is caught here and turned into a
     // logged false.
     try {
         for (const rapidjson::Value& element : array->value.GetArray()) {
             if (!element.IsObject()) {
-                LogError("Invalid password role ruleset object found");
+                LogError("Invalid password role ruleset object found at index {0}. Expected an object, found {1}",
+                         index, JsonTypeName(element));
                 return false;
             }
             PasswordRuleset ruleset;
             ruleset.ParseJson(element);
             // Stored only after ParseJson returned without throwing.
             rulesets.push_back(std::move(ruleset));
+            ++index;
         }
-    } catch (const ParseException& error) {
-        LogError("Failed to parse rulesets JSON Array. Error: {0}", error.GetMessage());
+    } catch (const Exception& error) {
+        // The base of the platform's exceptions, so the message of each of them reaches the log.
+        LogError("Failed to parse rulesets JSON Array. Error: {0} (ruleset index {1})", error.GetMessage(), index);
         return false;
     } catch (...) {
-        LogError("Unknown Exception while parsing rulesets JSON array");
+        LogError("Unknown Exception while parsing rulesets JSON array (ruleset index {0})", index);
         return false;
     }
     return true;
